When the relay ends a connection, the player mostly sees a bare close code such as 1001 or 1013, which says neither what happened nor whether trying again helps. Please add a plain explanation for the common WebSocket close codes and the two room refusals, keeping the code and the relay's own reason. A connection that ends without a close frame should not be blamed on the relay alone. While waiting for a room, a failed opening message or an open but silent connection should be reported as such, and a refusal should be recognised by its close code, not by matching digits elsewhere in the text.

The text a player gets when the relay hangs up is built in `said()`: a fixed start, the close code, the relay's reason if there is one, and a closing bracket. For code 1001 with no reason, that gives "the relay closed the connection (1001)". The sentence is correct, but it only helps someone who knows the WebSocket close codes by heart. A player wants to know whether the relay is restarting, is overloaded or objects to something this program sent, because each of those calls for a different next step.

Two codes already get words, but only in `awaitRoom()`: 4002 becomes "no such room (or it has ended)" and 4003 becomes "the room already has its guest". So the idea of translating a code exists here, and the need is to extend it. I want one function that turns a code into words, with `said()` appending its result and `awaitRoom()` taking its two refusals from the same place.

The way `awaitRoom()` recognises those refusals also needs attention. It searches the whole sentence for the digits "4002" or "4003", and that sentence includes up to 80 characters chosen by the relay. If the relay closes with code 1008 and the reason "over 4002 messages", the present lines report that there is no such room, which is false. The text passed to `lost()` when the relay cannot be reached is also free-form. It probably carries some system error detail, so a stray run of digits there could mislead the search in the same way.

The cleanest fix would be to keep the code as a number beside the sentence, but that needs a new member in the class declaration, and I want this to stay within the implementation. Since `said()` writes the code directly after a fixed start, the code can be read back reliably. I put that start in the constant `kClosedWith`, use it for writing, and let `closeCode()` check for it and parse the number behind it. Any sentence with a different start yields 0, which is neither of the refusals.

For the words, I limit myself to the two refusals already known here and to codes whose meaning the WebSocket standard and its registry fix: 1001, 1002, 1003, 1007, 1008, 1009 and 1011 to 1014. The relay may well have further codes of its own in the 4000 range, but I should not guess at their meaning, so those keep their present text. Code 1000 stays bare too, because a normal closure gives the player nothing to act on. Codes 1003 and 1007 share one explanation, since both mean that the relay could not use the data it received.

With the new lines, code 1001 and an empty reason give "the relay closed the connection (1001): the relay is shutting down". Code 1013 with the reason "full" gives "the relay closed the connection (1013 full): the relay is overloaded, try again later". The old sentence survives whole at the front, so anyone searching a log for it still finds it, and the relay's reason is still quoted with the same limit of 80 characters. In the 1008 example, `closeCode()` returns 1008, so `awaitRoom()` passes on the sentence with its policy explanation and no longer claims that the room is missing.

The refusals themselves read as before while waiting for a room. For 4002, `awaitRoom()` replaces the long sentence with the short wording, so the failure still ends in "no such room (or it has ended)". Outside that wait, the sentence made by `said()` now carries the same wording after the code. That is a visible difference, and a welcome one, because a bare 4002 is no clearer after joining than before.

The next gap is an end without any close frame. `lost()` with an empty argument records "the relay closed the connection", and both socket sides do pass an empty string in some cases. The browser side does so when an open connection breaks with 1006, which is what a dropped network looks like. Blaming the relay alone is then a guess. I extend the sentence with "without saying why (or the network failed)". It must not begin with `kClosedWith`, and it does not, because that constant ends in an opening bracket and this sentence continues with a word.

`opened()` has a related hole: it ignores the result of writing the opening message. `write()` returns false when the connection failed, and `flush()` already treats that as a loss. If the opening message cannot be written, the relay is never asked for a room, and unless the socket reports its own end, the wait runs out and says "no answer". Calling `lost()` there sets `closed_`, which ends the wait loop at once with the true cause. I share the text between the two places through `kWriteFailed`, so the wording in `flush()` does not change.

That leaves the timeout itself. Today "no answer" covers both a socket that never opened and a relay that accepted the connection but never granted a room. These point to different faults: a wrong address or a blocked port in the first case, and probably some other server or a stuck relay in the second. `open_` already tells them apart, so the second case becomes "no answer about the room, though the connection opened", and the first keeps its present text. The limit on the wait is untouched.

I considered putting the explanation only where the sentence is finally told to the player, which would leave the stored reason short. That would mean doing it separately for the room wait and for a later loss, with the code parsed again each time. Building it in `said()` gives both the same sentence, and parsing is then needed only to recognise the two refusals.

Tests should drive a client over a fake socket. They should pin the exact sentence for 1001 without a reason and for 1013 with one, and check that an unlisted code such as 4010 gains nothing after the bracket. For `awaitRoom()`, they should cover 4002, 4003, code 1008 with "4002" in its reason, a failed opening write that ends the wait early, and the two timeouts with the socket open and not open. An existing test that compares the no-close-frame sentence in full, and not just its start, still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/message.h"
 
@@ -12,6 +13,55 @@
 constexpr uint8_t kPing = 0x03;              // the relay's PING (docs/relay.md)
 constexpr uint64_t kKeepAliveMs = 10000;     // a PING when nothing else went (idle bound: 60 s)
 constexpr size_t kMaxFromRelay = 128 * 1024;  // the relay sends at most 64 KiB and its header
+
+// The relay's close codes that refuse a room (docs/relay.md).
+constexpr int kNoRoom = 4002;
+constexpr int kRoomTaken = 4003;
+
+// How the text of a close frame starts: its code follows at once (said() writes it, closeCode()
+// reads it back).
+constexpr char kClosedWith[] = "the relay closed the connection (";
+constexpr char kWriteFailed[] = "the connection to the relay failed";
+
+// A close code in words for the person playing: the relay's refusals and the WebSocket codes a
+// server ends a connection with when something is wrong. "" for any other code.
+std::string closeWords(int code) {
+  switch (code) {
+    case kNoRoom:
+      return "no such room (or it has ended)";
+    case kRoomTaken:
+      return "the room already has its guest";
+    case 1001:
+      return "the relay is shutting down";
+    case 1002:
+      return "the relay saw a protocol error (the versions may differ)";
+    case 1003:
+    case 1007:
+      return "the relay could not use the data it was sent";
+    case 1008:
+      return "this connection broke a rule of the relay's";
+    case 1009:
+      return "a message was too big for the relay";
+    case 1011:
+      return "the relay had an internal error";
+    case 1012:
+      return "the relay is restarting, try again in a moment";
+    case 1013:
+      return "the relay is overloaded, try again later";
+    case 1014:
+      return "a proxy in front of the relay could not reach it";
+    default:
+      return "";
+  }
+}
+
+// The code of the close frame a reason was made from, 0 when it was made from none. The same
+// digits anywhere else in the text (the relay's own words, a port) do not count.
+int closeCode(const std::string& closeReason) {
+  const std::string start = kClosedWith;
+  if (closeReason.compare(0, start.size(), start) != 0) return 0;
+  return std::atoi(closeReason.c_str() + start.size());
+}
 
 uint64_t nowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,7 +73,7 @@
 
 void RelayClient::opened() {
   open_ = true;
-  write(link_.opening());
+  if (!write(link_.opening())) lost(kWriteFailed);
   lastPing_ = nowMs();
 }
 
@@ -44,12 +94,17 @@
   for (char& c : why)
     if (c < 0x20 || c > 0x7e) c = '?';
   if (why.size() > 80) why.resize(80);
-  closeReason_ = "the relay closed the connection (" + std::to_string(code) +
-                 (why.empty() ? "" : " " + why) + ")";
+  const std::string words = closeWords(code);
+  closeReason_ = kClosedWith + std::to_string(code) + (why.empty() ? "" : " " + why) + ")" +
+                 (words.empty() ? "" : ": " + words);
 }
 
 void RelayClient::lost(const std::string& why) {
-  if (closeReason_.empty()) closeReason_ = why.empty() ? "the relay closed the connection" : why;
+  // No close frame and no cause: the relay may have gone, or the network between.
+  if (closeReason_.empty())
+    closeReason_ =
+        why.empty() ? "the relay closed the connection without saying why (or the network failed)"
+                    : why;
   closed_ = true;
 }
 
@@ -57,9 +112,12 @@
   const uint64_t until = nowMs() + static_cast<uint64_t>(waitMs);
   while (!link_.joined() && !closed_ && nowMs() < until) serve(20);
   if (link_.joined()) return {};
-  std::string why = closeReason_.empty() ? "no answer" : closeReason_;
-  if (why.find("4002") != std::string::npos) why = "no such room (or it has ended)";
-  if (why.find("4003") != std::string::npos) why = "the room already has its guest";
+  std::string why = closeReason_;
+  const int code = closeCode(closeReason_);
+  if (code == kNoRoom || code == kRoomTaken)
+    why = closeWords(code);  // the refusal says it all
+  else if (why.empty())
+    why = open_ ? "no answer about the room, though the connection opened" : "no answer";
   return automation::runtime("network: relay " + where_ + ": " + why);
 }
 
@@ -77,7 +135,7 @@
   while (!unsent_.empty() && tokens_ >= 1) {
     if (choked()) return;
     if (!write(unsent_.front())) {
-      lost("the connection to the relay failed");
+      lost(kWriteFailed);
       return;
     }
     unsent_.pop_front();
